The X11 listeners in the test support pick out the one kind of notice they look for and leave all others on their connection's queue. Those pile up for as long as the listener lives, and every later question searches through them again. The wait for a window effect has a related gap: when the window's frame is destroyed while it waits, it ignores that notice and sleeps until the timeout, although no effect can come any more.

A listener that is asked should leave no arrived notice behind, and the wait should report failure as soon as the frame is gone. Answers otherwise stay the same.

The two listener classes ask Xlib for events by type. `sawUnmapped` calls `XCheckTypedWindowEvent` for `UnmapNotify`, and `count` calls `XCheckTypedEvent` for `ClientMessage`. Both functions remove an event from the queue only when it matches. Everything else the server has sent stays in Xlib's queue on that connection, and nothing in these methods ever takes it off.

The masks make that matter. `StructureNotifyMask` on a window brings its moves, resizes, maps and reparenting as well as its unmapping. `SubstructureNotifyMask` on the root window brings the same news about every top-level window on the screen, so the window manager's own work on its frames lands in the queue of `X11WindowManagerRequests` too. An animated restore alone can produce a long run of `ConfigureNotify` events that `count` has no use for.

Take a window that is moved in 40 steps and then unmapped, which gives 40 `ConfigureNotify` events and one `UnmapNotify`. Today the first call of `sawUnmapped` takes the single `UnmapNotify` and returns true, and the other 40 events stay. The next call searches those 40 again, finds nothing, and still returns true because `unmapped` is kept. With the new code the first call takes all 41 events, sets `unmapped` on the one that matters and leaves the queue empty. The answer is true in both versions.

The same holds for `count`. Suppose 200 notices about frames and three client messages have arrived, and two of the messages name our window. Today the three messages are taken, two types go into `heard`, and 200 events remain to be searched at the next call. Afterwards all 203 are taken, the same two types go into `heard` in the same order, and the next call starts from nothing. This is worth having because `sawUnmapped` serves as part of a condition in a modal dialog test, so it is probably asked many times over.

`waitForX11WindowEffect` already reads its queue in the better way, with `XPending` and `XNextEvent`, so it has no pile-up. Its weakness is in what it does with the events. It skips everything that is not a `ConfigureNotify` of `frame`, and that includes the `DestroyNotify` that the root window's substructure mask delivers when the frame goes away. After that notice the server has nothing more to say about the frame, yet the loop goes back to `poll` until the deadline.

For example, the tests call this wait with 10000 ms. If the program closes or withdraws the window 300 ms into the wait, and the window manager destroys the frame in response, the present code returns false only after the full ten seconds. The new code returns false as soon as it reads the `DestroyNotify`. The result is the same, so a test that fails for this reason still fails, but it does so without sitting out the rest of the timeout.

Both problems come from listeners that look for one event and disregard the rest, so I solve them with one shared way of reading. A file-local `takeNotices` takes events until `XPending` reports none and hands each to a callable. The three listeners then differ only in what they do with an event. I also put the pair of `XSelectInput` and `XSync` into a small `listenTo`, because the same two calls stand in all three places and the round trip is what guarantees that the notices have begun by the time the code goes on.

I considered narrowing the event masks instead, but the X protocol offers no finer choice here: unmapping comes only with the structure masks, and those bring the moves along. Calling `XSync` with its discard argument set to True would empty the queue, but it would also throw away events that nobody has looked at yet, such as a request that arrives during that round trip. Reading everything in order and ignoring what is of no use is the only option that cannot lose an answer.

`takeNotices` has to loop on `XPending` rather than read the count once and take that many events. When the queue already holds something, `XPending` returns the length of the queue without looking at the socket. Reading one fixed batch could therefore miss an `UnmapNotify` that has arrived but has not been read, which the present call does find. Asking again until the answer is zero covers both the queue and the socket.

Since the events no longer come filtered, the callables do the filtering. The one in `sawUnmapped` checks for `UnmapNotify` and for the window, and the one in `count` checks for `ClientMessage` before it touches `event.xclient`. That type check matters, because `XEvent` is a union and the fields of `xclient` mean nothing for another type. The `XSync` at the start of `count` stays, so a request sent before the call is still counted.

In the wait, a callable cannot return from the enclosing function, so it records what it learns in `seen` and `gone`, and the loop decides after the queue is empty. If one batch holds a move that shows the effect and then the frame's destruction, `seen` is true and the function returns true, just as it does now on reaching that move. Only when `gone` is set without `seen` does the early false apply. The rest of the batch is read before the function returns, which costs no more than taking events that have already arrived.

The test for the effect itself stays exactly as it is. With a client area at x 0, y 24, 800 wide and 600 high, a frame of 800 by 624 without a border contains it, so that notice changes nothing. A notice that gives the frame a height of 300 does not contain it, so it sets `seen`, and the wait returns true where it returned true before. I only give the client rectangle a name, because it does not change between events.

I deliberately do not treat an `UnmapNotify` of the frame as the end. A window manager unmaps the frame of an iconified window and maps it again on restoring it, and a restore is the very effect the wait is meant to catch. Only destruction is final. If the window later gets a different frame, the present code does not follow it either, because it compares against the one `frame`, so ending there loses nothing.

No signature changes, and the three listeners are used as before. A test for the new behaviour could start the wait on a window in a steady state, have another thread make the program's window go away, and check that false comes well before the timeout. A second one could move a window many times, iconify it, and check that `sawUnmapped` says true on the first call and on later ones. For `count`, requests mixed with unrelated window moves should still give the exact number. These would need a window manager on the test display, as the existing uses probably do already.

@@ -7,8 +7,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include <poll.h>
+
+namespace
+{
+/** Has the server tell the connection what the mask covers about a window: whatever happens
+    there after the return is told. */
+void listenTo (Display* display, Window window, long mask)
+{
+    XSelectInput (display, window, mask);
+    XSync (display, False);
+}
+
+/** Takes every notice that has arrived off the connection, oldest first, and hands each to
+    the listener, which passes over those it has no use for. None stays behind to pile up in
+    Xlib's queue. */
+void takeNotices (Display* display, const std::function<void (const XEvent&)>& hear)
+{
+    // Asked anew each time: XPending reads the socket only once the queue is empty.
+    while (XPending (display) > 0)
+    {
+        XEvent event;
+        XNextEvent (display, &event);
+        hear (event);
+    }
+}
+} // namespace
 
 X11WindowNotices::X11WindowNotices (void* nativeWindowHandle)
     : display (XOpenDisplay (nullptr)),
@@ -17,8 +43,7 @@
     if (display != nullptr)
     {
         // Another client may listen to a window's structure too.
-        XSelectInput (static_cast<Display*> (display), (Window) window, StructureNotifyMask);
-        XSync (static_cast<Display*> (display), False);
+        listenTo (static_cast<Display*> (display), (Window) window, StructureNotifyMask);
     }
 }
 
@@ -35,10 +60,12 @@
     if (connection == nullptr)
         return false;
 
-    XEvent event;
-
-    while (XCheckTypedWindowEvent (connection, (Window) window, UnmapNotify, &event))
-        unmapped = true;
+    // The window's moves and the like come with the same mask, and go unheeded.
+    takeNotices (connection, [this] (const XEvent& event)
+    {
+        if (event.type == UnmapNotify && event.xunmap.window == (Window) window)
+            unmapped = true;
+    });
 
     return unmapped;
 }
@@ -50,8 +77,7 @@
     if (auto* connection = static_cast<Display*> (display))
     {
         // A request goes to whoever hears the root's substructure, the window manager and us.
-        XSelectInput (connection, DefaultRootWindow (connection), SubstructureNotifyMask);
-        XSync (connection, False);
+        listenTo (connection, DefaultRootWindow (connection), SubstructureNotifyMask);
     }
 }
 
@@ -70,11 +96,13 @@
 
     // The server delivers in order: after the round trip, what was sent before is here.
     XSync (connection, False);
-    XEvent event;
 
-    while (XCheckTypedEvent (connection, ClientMessage, &event))
-        if (event.xclient.window == (Window) window)
+    // What the root tells of the windows' own moves comes along, and goes unheeded.
+    takeNotices (connection, [this] (const XEvent& event)
+    {
+        if (event.type == ClientMessage && event.xclient.window == (Window) window)
             heard.push_back ((unsigned long) event.xclient.message_type);
+    });
 
     const auto type = (unsigned long) XInternAtom (connection, messageType, False);
     return (int) std::count (heard.begin(), heard.end(), type);
@@ -83,7 +111,7 @@
 bool waitForX11WindowEffect (void* nativeWindowHandle, int timeoutMs)
 {
     // One connection of the test's own, which hears the frames' moves as the window manager
-    // makes them (the root's substructure) and sleeps in between.
+    // makes them, and their end (the root's substructure), and sleeps in between.
     X11Connection connection;
     auto* display = connection.display;
     const auto frame = (Window) getX11TopLevelWindow (nativeWindowHandle);
@@ -91,8 +119,7 @@
     if (display == nullptr || frame == 0 || frame == asX11Window (nativeWindowHandle))
         return false;
 
-    XSelectInput (display, DefaultRootWindow (display), SubstructureNotifyMask);
-    XSync (display, False);
+    listenTo (display, DefaultRootWindow (display), SubstructureNotifyMask);
 
     // Already under way when the notices began.
     bool held = true;
@@ -112,22 +139,29 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
 
+    const juce::Rectangle<int> client (x, y, width, height);
+    bool seen = false, gone = false;
+
     for (;;)
     {
-        while (XPending (display) > 0)
+        takeNotices (display, [&] (const XEvent& event)
         {
-            XEvent event;
-            XNextEvent (display, &event);
+            if (event.type == DestroyNotify && event.xdestroywindow.window == frame)
+                gone = true;
 
             if (event.type != ConfigureNotify || event.xconfigure.window != frame)
-                continue;
+                return;
 
             const auto& moved = event.xconfigure;
 
             if (! juce::Rectangle<int> (0, 0, moved.width + 2 * moved.border_width, moved.height + 2 * moved.border_width)
-                      .contains (juce::Rectangle<int> (x, y, width, height)))
-                return true;
-        }
+                      .contains (client))
+                seen = true;
+        });
+
+        // Nothing more is told of a frame that is gone; an effect heard before its end counts.
+        if (seen || gone)
+            return seen;
 
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
 
